The look-up tests only ever load company 1 in 03/2007, and the keys they ask about are fixed to that company and month. Every row they insert belongs there too, so a look-up that mixed in another company's or month's rows, or read another entry's out-of-operation list, would pass unnoticed. Please cover runs for a second company and a second month: existence, type and revenue answers, the out-of-operation lists, and the pseudo-random comparison with the database should all face data the run must leave out. The existing checks must stay as they are.

The fixture is half prepared for this. carrega takes empresa and mes and hands both to DadosMes and Sondas, so it can already build the look-ups for any company-month. The chave helper works against that, because it writes codEmpresa 1 and mesAno Marco into every key whatever was loaded. A test that loads company 2 and then calls chave(10, Pax) gets a key that still says company 1 and 03/2007, which no real run would produce.

The data has the same limit. In the pseudo-random test, insereCabecalho receives a code, network, area, line and service, but no company or month, so the Cabecalho defaults apply and every header is company 1 in 03/2007. The SQL text does filter on codEmpresa and mesAnoReferencia, but with a single company-month in the tables those two conditions exclude nothing. The comparison therefore cannot tell a look-up that respects company and month from one that ignores them.

This matters because the Sondas contract describes the key's rows as those of the same equipment, company, month, network and service. DadosMes::daChave takes equipment, network, service and filter, but neither company nor month, so the separation rests on what DadosMes read for the run. If that reading let in too much, the look-up itself would have no later point at which to reject the extra rows.

I want the key to follow the loaded run. carrega will remember the company and month it was given, and chave will take its codEmpresa and mesAno from those two members. They start at 1 and Marco, which are also carrega's own defaults, so a test that calls carrega() without arguments gets the same keys as now. After carrega(2), chave(10, Pax) gives codEmpresa 2 with mesAno 03/2007, where today it gives codEmpresa 1.

The alternative is two more parameters on chave. It already has six, and company and month would either come first and disturb every call, or come last and force a caller to spell out network, area, line and service to reach them. It would also allow a key that disagrees with the loaded run, and Sondas says nothing about what such a key should answer. Tying the key to the run avoids that question. The only cost is that chave can no longer be static, which does not matter to test bodies that are members of the fixture.

For the direct case I use equipment 10 on the same domestic network and service in three company-months. Company 2 in March has a Carga row with revenue 200, company 1 in April has a PAX row with 40, and company 1 in March has a PAX row with 0. A run for company 1 in March must find no revenue above zero. If company or month were ignored while reading, the 200 or the 40 would make existe answer true.

The other runs pin down type and revenue. Company 2 in March must give Carga as the type, 200 for a Carga key and 0 for a PAX key, since its only row is Carga. Company 1 in April must give PAX and 40. Mixed months would probably put the March row first, because DadosMes walks by company and then month, and the answer would then be 0 instead of 40. So existence catches a leak in one direction, and the first-row answers help to catch it in the other.

The combination of company 2 and April deserves its own check, because a run that honoured just one of the two conditions could still find equipment 10 there. I give that company-month a single row of equipment 11, so its tables are not empty, and expect no type, a revenue of 0 and no existence for equipment 10. Statistical rows get a smaller check of the same sort: company 2 has horasVoada 2 and company 1 has 0, both in March.

In the pseudo-random test I repeat three of the existing keys for company 2 and the same three for April. They go at the end of the list on purpose. The generator is sequential, so the first seven keys consume the same draws as before and the run's own rows do not change. The guard on comparacoes counts comparisons made on the run's rows, so it should see the same number. Some of the added headers may draw zero rows, which is acceptable here because the direct test holds fixed data for the essential cases.

The out-of-operation lists need a separate case, since they come from the ini file and not from the month's rows. The section text begins with the company, then the month, then the network, with the service last for a domestic entry. That makes 203/200711 the section for company 2 in March and 104/200711 the one for company 1 in April. I write DC3 Carga in the first and A320 PAX in the second, and leave the sections for company 1 in March and company 2 in April unwritten.

Each of the four runs then asks about both equipment types. In the two runs that have a list, one type is out of operation and the other is not; in the other two, neither is. Because the key agrees with the run, the expectation holds whether the section is built from the key's company and month or from those given to Sondas. Names are not tied to the run's company, since nomeEquipamento is empty only when no company has the type, so a negative answer here comes from the list and not from a missing name.

One thing to watch in these tests is that each carrega call destroys the previous Sondas, so a reference kept from an earlier run would dangle. I ask through m_sondas after each load, which always points at the current one. All the inserts and ini writes also come before the first load.

@@ -23,6 +23,7 @@
 
 using E = TipoLancamento;
 const QString Marco = QStringLiteral("03/2007");
+const QString Abril = QStringLiteral("04/2007");
 const QString Pax = QStringLiteral("PAX");
 const QString Carga = QStringLiteral("Carga");
 const QString TotalReceita = QStringLiteral("totalReceita");
@@ -39,15 +40,18 @@
         m_banco = amb.conexao();
         m_dados = std::make_unique<DadosMes>(*m_banco, empresa, mes);
         m_sondas = std::make_unique<Sondas>(*m_banco, *m_dados, empresa, mes);
+        m_empresa = empresa;
+        m_mes = mes;
         return *m_sondas;
     }
 
-    // The key is always for company 1 in Marco. internacional holds only for network 2.
-    static ChaveLinha chave(int ical, const QString& tipo, int rede = 1, std::optional<int> area = {},
-        std::optional<int> linha = {}, int servico = 1)
+    // The key is for the company and month last loaded, as a run's own keys are. internacional
+    // holds only for network 2.
+    ChaveLinha chave(int ical, const QString& tipo, int rede = 1, std::optional<int> area = {},
+        std::optional<int> linha = {}, int servico = 1) const
     {
-        return { .codEmpresa = 1,
-            .mesAno = Marco,
+        return { .codEmpresa = m_empresa,
+            .mesAno = m_mes,
             .codRede = rede,
             .internacional = rede == 2,
             .codArea = area,
@@ -63,6 +67,9 @@
         return m_sondas->existe(E::Economico, c, FiltroAreaLinha::daChave(c), coluna);
     }
 
+    // The company and month given to the last carrega().
+    int m_empresa = 1;
+    QString m_mes = Marco;
     // Members are destroyed in reverse order: Sondas, then DadosMes, then the connection they use.
     std::unique_ptr<SQLite::Database> m_banco;
     std::unique_ptr<DadosMes> m_dados;
@@ -153,6 +160,47 @@
     EXPECT_THROW(m_sondas->receitaTotal(chave(12, Pax), {}), ErroValidacao); // Null revenue
 }
 
+TEST_F(SondasTest, ARunAnswersFromItsOwnCompanyAndMonth)
+{
+    // Equipment 10 has the same network and service in three company-months; company 2 in April
+    // has only equipment 11.
+    insereCabecalho(amb, E::Economico, { .codigo = 1, .empresa = 2 });
+    insereCabecalho(amb, E::Economico, { .codigo = 2, .mes = Abril });
+    insereCabecalho(amb, E::Economico, { .codigo = 3 });
+    insereCabecalho(amb, E::Economico, { .codigo = 4, .empresa = 2, .mes = Abril });
+    insereDetalhe(amb, E::Economico, 1, 10, Carga, { { TotalReceita, 200 } });
+    insereDetalhe(amb, E::Economico, 2, 10, Pax, { { TotalReceita, 40 } });
+    insereDetalhe(amb, E::Economico, 3, 10, Pax, { { TotalReceita, 0 } });
+    insereDetalhe(amb, E::Economico, 4, 11, Pax, { { TotalReceita, 5 } });
+    const QString horas = QStringLiteral("horasVoada");
+    insereCabecalho(amb, E::Estatistico, { .codigo = 1, .empresa = 2 });
+    insereCabecalho(amb, E::Estatistico, { .codigo = 2 });
+    insereDetalhe(amb, E::Estatistico, 1, 10, Pax, { { horas, 2 } });
+    insereDetalhe(amb, E::Estatistico, 2, 10, Pax, { { horas, 0 } });
+
+    carrega();
+    EXPECT_FALSE(existeEconomico(chave(10, Pax), TotalReceita));
+    EXPECT_FALSE(m_sondas->existe(E::Estatistico, chave(10, Pax), {}, horas));
+    EXPECT_EQ(m_sondas->tipoEconomico(chave(10, Pax), {}), Pax);
+
+    carrega(2);
+    EXPECT_TRUE(existeEconomico(chave(10, Pax), TotalReceita));
+    EXPECT_TRUE(m_sondas->existe(E::Estatistico, chave(10, Pax), {}, horas));
+    EXPECT_EQ(m_sondas->tipoEconomico(chave(10, Pax), {}), Carga);
+    EXPECT_EQ(m_sondas->receitaTotal(chave(10, Carga), {}), 200);
+    EXPECT_EQ(m_sondas->receitaTotal(chave(10, Pax), {}), 0); // company 1's PAX rows do not count
+
+    carrega(1, Abril);
+    EXPECT_TRUE(existeEconomico(chave(10, Pax), TotalReceita));
+    EXPECT_EQ(m_sondas->tipoEconomico(chave(10, Pax), {}), Pax);
+    EXPECT_EQ(m_sondas->receitaTotal(chave(10, Pax), {}), 40);
+
+    carrega(2, Abril);
+    EXPECT_FALSE(existeEconomico(chave(10, Pax), TotalReceita));
+    EXPECT_EQ(m_sondas->tipoEconomico(chave(10, Pax), {}), std::nullopt);
+    EXPECT_EQ(m_sondas->receitaTotal(chave(10, Pax), {}), 0);
+}
+
 // The answers from memory are those of the database queries they replace, over a month of mixed
 // keys, types and values (Null, zero, negative, tiny, large).
 TEST_F(SondasTest, AnswersMatchTheDatabaseQueries)
@@ -166,9 +214,14 @@
         int rede;
         QVariant area, linha;
         int servico;
+        int empresa = 1;
+        QString mes = Marco;
     };
+    // The last six keys repeat earlier ones for another company or month, which the run must leave
+    // out. They come last so that they do not change what is drawn for the run's own keys.
     const QList<Chave> chaves { { 1, {}, {}, 1 }, { 1, {}, {}, 2 }, { 1, 3, {}, 1 }, { 2, 7, 12, 1 }, { 2, 7, 13, 1 },
-        { 3, {}, {}, 1 }, { 3, 4, 5, 1 } };
+        { 3, {}, {}, 1 }, { 3, 4, 5, 1 }, { 1, {}, {}, 1, 2 }, { 2, 7, 12, 1, 2 }, { 3, 4, 5, 1, 2 },
+        { 1, {}, {}, 1, 1, Abril }, { 2, 7, 12, 1, 1, Abril }, { 3, 4, 5, 1, 1, Abril } };
     unsigned semente = 7;
     // A linear congruential step from a fixed seed, so every run builds the same month. The high
     // bits, taken modulo n, give a number from 0 to n-1.
@@ -180,8 +233,9 @@
     int cab = 1;
     for (const auto& k : chaves)
         for (auto tipo : { E::Economico, E::Estatistico }) {
-            insereCabecalho(
-                amb, tipo, { .codigo = cab, .rede = k.rede, .area = k.area, .linha = k.linha, .servico = k.servico });
+            insereCabecalho(amb, tipo,
+                { .codigo = cab, .empresa = k.empresa, .mes = k.mes, .rede = k.rede, .area = k.area, .linha = k.linha,
+                    .servico = k.servico });
             // Each header gets 0 to 4 rows, for equipment 10 to 12, with a drawn type and drawn
             // values.
             for (int n = sorteia(5); n > 0; --n) {
@@ -317,6 +371,26 @@
     EXPECT_FALSE(s.foraDeOperacao(chave(40000, Carga, 2, 7, 13, 3)));
 }
 
+TEST_F(ForaOperacaoTest, ListsBelongToTheCompanyAndMonthOfTheRun)
+{
+    // The same network and service: company 2 in March, then company 1 in April.
+    lista(QStringLiteral("203/200711"), QStringLiteral("DC3 Carga"));
+    lista(QStringLiteral("104/200711"), QStringLiteral("A320 PAX"));
+
+    carrega(); // no list of its own
+    EXPECT_FALSE(m_sondas->foraDeOperacao(chave(11, Pax)));
+    EXPECT_FALSE(m_sondas->foraDeOperacao(chave(40000, Carga)));
+    carrega(2);
+    EXPECT_FALSE(m_sondas->foraDeOperacao(chave(11, Pax)));
+    EXPECT_TRUE(m_sondas->foraDeOperacao(chave(40000, Carga)));
+    carrega(1, Abril);
+    EXPECT_TRUE(m_sondas->foraDeOperacao(chave(11, Pax)));
+    EXPECT_FALSE(m_sondas->foraDeOperacao(chave(40000, Carga)));
+    carrega(2, Abril); // no list of its own
+    EXPECT_FALSE(m_sondas->foraDeOperacao(chave(11, Pax)));
+    EXPECT_FALSE(m_sondas->foraDeOperacao(chave(40000, Carga)));
+}
+
 TEST_F(ForaOperacaoTest, AnUnregisteredTypeMatchesOnlyAnEmptyName)
 {
     // A list ending in ";" holds an empty last name, which the empty name of an unregistered
